The onward tests say little about presses that the results scene must refuse. Only the last-level test calls a handler whose button is hidden, and it tries just the one for the next level. Nothing calls a way on during the podium or while the wheel waits, and no tournament run is left through the menu button. Please cover those early calls, the hidden ways on after a won, lost, last-level and tournament round, and a tournament left through the menu. A press taken at the wrong time would send the player to the wrong scene or level.

ResultManager has four ways on: ToMenu, ContinueNormalLevel, ContinueNormalRetryLevel and ContinueTournament. Its header promises that the onward buttons act once onwardButtonsShown is true and not before. The buttons differ by mode and by result, so a given visit should offer some of the four and refuse the rest. That refusal deserves tests as much as the arrivals do.

Today NoContinueAfterTheLastLevel is where a hidden button is tested for refusal. With levelIndex 15 it finds NormalContinueBtn and RetryNormalBtn inactive, calls ContinueNormalLevel directly, runs Seconds(3) and expects the active scene still to be "_Result". Its message, "a button not shown does not act", states a general rule, but the check tries one handler. RetryNormalBtn is seen to be inactive, yet its handler is never called.

The other onward tests have the same gap in a quieter form. The continue test presses NormalContinueBtn straight after PastTheWheel, without trying the handlers of the buttons that a won round does not show. The retry test checks that NormalContinueBtn is hidden after a lost round and then presses RetryNormalBtn, so a hidden handler that still worked would pass unnoticed. The tournament test checks that TournamentContinueBtn is shown and presses it, without asking whether the normal ways on are closed.

I want one fixture helper that says "these calls are refused", because the question is identical in each test and only the handlers vary. The helper, Refused, takes the ResultManager and a list of pointers to its member functions. It calls them directly instead of through a button's onClick, since the aim is to show that ResultManager itself declines, not that an invisible button is hard to press.

After each call the helper reads rm.leaving(), which ResultManager exposes publicly, so a call that is taken is reported at once with its number in the list. After all the calls it runs Seconds(3) and checks that the scene is still "_Result" and that arrivals is empty. Both halves are useful: the flag names the guilty call, and the wait catches a scene change that was scheduled without the flag. Three seconds is longer than the 1.3 s that OnwardDelay gives a visit with coins.

The helper returns ::testing::AssertionResult rather than asserting inside a void function. A failed ASSERT in a void helper returns from that helper alone, and the test would carry on with a ResultManager reference whose scene may be gone. With a returned result, the test writes ASSERT_TRUE(Refused(...)) and stops itself, and the failure text still says which call was taken or which scene was reached.

The last-level test can then use the helper and become stricter without losing its old check. At present, with levelIndex 15, ContinueNormalLevel is called once and "_Result" is expected 3 s later. With the helper, ContinueNormalLevel, ContinueNormalRetryLevel and ContinueTournament are all called, none may set leaving(), and the same 3 s must end on "_Result". I also check that TournamentContinueBtn is hidden there, which completes the set of onward buttons beside the menu's.

For the continue and retry tests, the refused calls come before the real press, and this sharpens the arrival checks as well. Take the retry test with levelIndex 3: if the refused ContinueNormalLevel advanced the run anyway, the round would arrive with levelIndex 4 instead of 3, and the existing expectation would fail. In the continue test the run starts at levelIndex 0 and must still arrive at 1 after ContinueNormalRetryLevel and ContinueTournament have been refused.

Calls made too early need a test of their own. I prepare a won normal round with levelIndex 0 and call all four ways one frame into the scene, having asserted that onwardButtonsShown is still false. Then I step to the wheel, assert that step() is WheelIdle, and call all four again. A won round suits this better than a lost one because UntilWheel gives the wheel as a second moment to stop at, where the visit waits for the player and an early call is quite plausible.

That test should not end on the refusals, since a scene that had stopped responding would satisfy them too. After the two rounds of refused calls it goes past the wheel, presses NormalContinueBtn and expects exactly one arrival, "_GamePlay" with levelIndex 1. Eight ignored calls must therefore leave the run able to go on by exactly one level.

Tournament runs are followed here through TournamentContinueBtn, so the menu button's effect on the mode needs a case. I use the same finished tournament, with results {1, 1, 1}, position 1 and five finalists, because that set-up is already known to get past the wheel. Pressing MenuBtn must arrive at "_MainMenu" with the tournament flag false, no results and section 1. Starting from a tournament matters, as the flag has to change from true to false for the expectation to hold.

Both buttons of a tournament visit lead to the same scene, so the scene name cannot show which press won; the tournament flag can. I use that in both directions. In the menu case a late ContinueTournament follows the press, and the flag must still be false on arrival. In the opposite case ContinueTournament is called twice and then ToMenu, and the flag must be true. There I read only the first arrival, because a menu that finds a tournament in section 1 starts one and probably moves on to another scene by itself.

I considered checking activeSelf on every button instead of calling the handlers. That would be shorter and need no wait, but it tests the display rather than the rule, and a guard missing from ResultManager would stay hidden behind it. I also considered a separate test for each handler and each moment. Every visit has to be stepped through podium and wheel again, so several calls per visit give the same information for less stepping.

What remains to confirm is that each handler checks its own button as well as onwardButtonsShown. The existing last-level message and the common BeginOnward, which takes the button as its argument, indicate that it probably does. The work needs no new include, because vector and the gtest types are already in use here. The opening comment of the tests should mention the refused presses, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The ways on from the results scene, played from a prepared run: the menu, the next normal
 // level, a retry of the same level and a new tournament, each to the scene it reaches and with
-// LevelManager's state there; the 1.3 s delay of a visit with coins, and the gathering count before a round.
+// LevelManager's state there; the 1.3 s delay of a visit with coins, and the gathering count before a round;
+// and the presses that are refused: too early, too late, or of a button the visit does not show.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,6 +66,26 @@
   bool UntilLeft() {
     return StepUntil([] { return ActiveScene() != "_Result"; }, 1200);
   }
+  using WayOn = void (ResultManager::*)();
+  static std::vector<WayOn> EveryWay() {
+    return {&ResultManager::ToMenu, &ResultManager::ContinueNormalLevel,
+            &ResultManager::ContinueNormalRetryLevel, &ResultManager::ContinueTournament};
+  }
+  // Calls the handlers directly, past their buttons, and succeeds when the visit takes none of them.
+  // The result is for ASSERT_TRUE in the test itself: once a call is taken, rm may go with its scene.
+  ::testing::AssertionResult Refused(ResultManager& rm, const std::vector<WayOn>& ways) {
+    int call = 0;
+    for (WayOn way : ways) {
+      ++call;
+      (rm.*way)();
+      if (rm.leaving()) return ::testing::AssertionFailure() << "call " << call << " was taken";
+    }
+    // Longer than the delay before a scene change, so a load set going here would have shown.
+    Seconds(3);
+    if (ActiveScene() != "_Result" || !arrivals.empty())
+      return ::testing::AssertionFailure() << "the visit left for " << ActiveScene();
+    return ::testing::AssertionSuccess();
+  }
   std::vector<Arrival> arrivals;
 
  private:
@@ -108,11 +129,36 @@
   EXPECT_EQ(arrivals[0].scene, "_MainMenu");
 }
 
+TEST_F(OnwardTest, NoWayOnActsBeforeTheButtonsAreUp) {
+  ResultManager& rm = PrepareAndLoad({.results = {1, 0, 0}, .position = 1, .levelIndex = 0});
+  ASSERT_FALSE(rm.onwardButtonsShown);
+  ASSERT_TRUE(Refused(rm, EveryWay())) << "during the podium";
+
+  // The wheel waits for the player, so the visit stands still here while the calls are made.
+  ASSERT_TRUE(UntilWheel(rm));
+  ASSERT_EQ(rm.step(), ResultManager::Step::WheelIdle);
+  ASSERT_FALSE(rm.onwardButtonsShown);
+  ASSERT_TRUE(Refused(rm, EveryWay())) << "while the wheel waits";
+
+  // The refused calls neither block the real press nor move the run on by themselves.
+  PastTheWheel(rm);
+  Press(rm.NormalContinueBtn);
+  ASSERT_TRUE(UntilLeft());
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].scene, "_GamePlay");
+  EXPECT_EQ(arrivals[0].levelIndex, 1);
+}
+
 TEST_F(OnwardTest, ContinueGoesToTheNextLevelThroughTheGatheringCount) {
   TransitionCanvas& tc = EnsureTransitionCanvas();
   const Color gold{1.0f, 0.78f, 0.16f, 1};
   ResultManager& rm = PrepareAndLoad({.results = {1, 0, 0}, .position = 1, .levelIndex = 0});
   PastTheWheel(rm);
+  // A won round offers neither a retry nor a tournament.
+  EXPECT_FALSE(rm.RetryNormalBtn->activeSelf());
+  EXPECT_FALSE(rm.TournamentContinueBtn->activeSelf());
+  ASSERT_TRUE(
+      Refused(rm, {&ResultManager::ContinueNormalRetryLevel, &ResultManager::ContinueTournament}));
   Press(rm.NormalContinueBtn);
   std::vector<std::string> counts;
   ASSERT_TRUE(StepUntil(
@@ -157,11 +203,11 @@
   EXPECT_FALSE(rm.NormalContinueBtn->activeSelf());
   EXPECT_FALSE(rm.RetryNormalBtn->activeSelf());
   EXPECT_TRUE(rm.MenuBtn->activeSelf());
-  // Called directly, past the hidden button; 3 s is longer than the delay before a scene change,
-  // so a load set going here would have shown.
-  rm.ContinueNormalLevel();
-  Seconds(3);
-  EXPECT_EQ(ActiveScene(), "_Result") << "a button not shown does not act";
+  EXPECT_FALSE(rm.TournamentContinueBtn->activeSelf());
+  // The menu is the one way left, so the other three are called past their hidden buttons.
+  ASSERT_TRUE(Refused(rm, {&ResultManager::ContinueNormalLevel, &ResultManager::ContinueNormalRetryLevel,
+                           &ResultManager::ContinueTournament}))
+      << "a button not shown does not act";
 
   // LevelManager outlives its scene, so the old one is destroyed before the second visit is
   // prepared. Index 14 still has a successor and 15 has none, which fixes the end of the order.
@@ -178,6 +224,9 @@
       {.results = {-1, 0, 0}, .position = 7, .levelIndex = 3, .level = Catalogue::ByKeyIndex(3)->type});
   ASSERT_TRUE(UntilOnward(rm));
   EXPECT_FALSE(rm.NormalContinueBtn->activeSelf());
+  EXPECT_FALSE(rm.TournamentContinueBtn->activeSelf());
+  // Had the next level been taken here, the arrival below would not find levelIndex 3.
+  ASSERT_TRUE(Refused(rm, {&ResultManager::ContinueNormalLevel, &ResultManager::ContinueTournament}));
   Press(rm.RetryNormalBtn);
   ASSERT_TRUE(UntilLeft());
   const Arrival& a = arrivals.at(0);
@@ -188,6 +237,40 @@
   EXPECT_EQ(a.results, (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(OnwardTest, MenuLeavesTheTournament) {
+  LevelManager& lm = Prepare({.tournament = true, .results = {1, 1, 1}, .position = 1, .finalists = 5});
+  lm.LevelContinued = true;
+  ResultManager& rm = Load();
+  PastTheWheel(rm);
+  Press(rm.MenuBtn);
+  // Both ways on from a tournament lead to the menu's scene; the mode found there tells which of them
+  // was taken, so a late press of the other one would show as a tournament.
+  rm.ContinueTournament();
+  ASSERT_TRUE(UntilLeft());
+  ASSERT_EQ(arrivals.size(), 1u);
+  const Arrival& a = arrivals[0];
+  EXPECT_EQ(a.scene, "_MainMenu");
+  EXPECT_FALSE(a.tournament) << "the menu button ends the tournament";
+  EXPECT_FALSE(a.continued);
+  EXPECT_EQ(a.results, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(a.section, 1);
+}
+
+TEST_F(OnwardTest, LatePressesDoNotUndoANewTournament) {
+  ResultManager& rm =
+      PrepareAndLoad({.tournament = true, .results = {1, 1, 1}, .position = 1, .finalists = 5});
+  PastTheWheel(rm);
+  rm.ContinueTournament();
+  rm.ContinueTournament();
+  rm.ToMenu();
+  ASSERT_TRUE(UntilLeft());
+  // Only the first arrival is read: the menu starts the tournament it finds and may move on by itself.
+  const Arrival& a = arrivals.at(0);
+  EXPECT_EQ(a.scene, "_MainMenu");
+  EXPECT_TRUE(a.tournament) << "the menu press came after the visit was already leaving";
+  EXPECT_EQ(a.section, 1);
+}
+
 TEST_F(OnwardTest, TournamentContinueStartsANewTournamentFromTheMenu) {
   // Three wins make Prepare set SectionNumber to 4, so the 1 found on arrival shows a real reset.
   LevelManager& lm = Prepare({.tournament = true, .results = {1, 1, 1}, .position = 1, .finalists = 5});
@@ -195,6 +278,11 @@
   ResultManager& rm = Load();
   PastTheWheel(rm);
   EXPECT_TRUE(rm.TournamentContinueBtn->activeSelf());
+  // The ways on of a normal run are closed to a tournament.
+  EXPECT_FALSE(rm.NormalContinueBtn->activeSelf());
+  EXPECT_FALSE(rm.RetryNormalBtn->activeSelf());
+  ASSERT_TRUE(
+      Refused(rm, {&ResultManager::ContinueNormalLevel, &ResultManager::ContinueNormalRetryLevel}));
   Press(rm.TournamentContinueBtn);
   Seconds(1.2f);
   EXPECT_EQ(ActiveScene(), "_Result");
